The guided flight tests promise more than they check. The opening comment says the stage ends in the target's plane and that a hopeless flight ends in bounded time. Yet without a deck node only the inclination is tested, so an orbit of the right tilt turned about the Earth's axis would pass, and no check looks at when a flight ends.

Please pin the node of the plane through the pad, also for a pad at another longitude, and check how failing flights end: the heavy payload's end time, and the outcome and reason when the time limit cuts a flight off.

The opening comment makes three claims: the guided stage ends on the target's apsides and plane, it follows a node that the deck gives, and a flight that cannot reach the orbit ends with the right outcome in bounded time. The checks cover the apsides and the given node, but the plane without a given node is only half covered and the time is not covered at all. I want the cases to carry what the comment already says.

A plane needs two angles. In the first test the inclination is held to 0.001 degrees around 28.45, but nothing looks at `ascending_node`. Suppose the guidance picks a plane whose node lies half a degree east of the plane through the pad. The inclination is still 28.45 and the apsides are still right, so the present checks pass. With a node check at 0.01 degrees, the same flight is off by 0.5 and fails. That matters because the next test turns the node by exactly that half degree and treats it as a different orbit.

The expected node is already computed in the second test: the first event's position is turned by the Earth's rotation over `liftoff_time` and handed to `node_through`. I move this into a small helper that both tests share, so that the plane through the pad has one definition here. The second test still gets the same number plus half a degree. I also name the wrapped difference of two angles, because `std::remainder` over a full turn is now needed in three places. A node of 359.9995 degrees against 0 must count as 0.0005 degrees apart, not as almost a whole turn.

For the tolerance I take 0.01 degrees in the first test and not the 0.001 used where the deck gives the node. With a given node the expected value is exact. Here it is rebuilt from the liftoff event and the liftoff time, and the Earth turns about 0.004 degrees in a second, so a small difference in what counts as the pad's moment of liftoff should not decide the test. The bound is still fifty times smaller than the half-degree dogleg.

Comparing with `node_through` alone has a weakness: the guidance probably calls the same function, so a shared mistake could hide. A second case avoids that by symmetry. If the pad's longitude grows by 90 degrees, the whole flight is the same flight turned about the Earth's axis, since gravity, air and rotation do not depend on longitude. The node must therefore move by 90 degrees, while the perigee and the remaining propellant stay as they were. I allow 10 m and 1 kg for these, which is far more than rounding should need, and 0.001 degrees for the node. This relies on the deck giving no node of its own and no fixed inertial steering, which the existing through-the-pad comparison also suggests.

The heavy payload test says in its comment that the rubber tank burns to the orbit, but it checks only the outcome and the negative propellant. I add the semi-major axis to 1 m, as in the first test, and `OrbitFailure::none`, because the failure reason belongs to `cannot_reach_orbit`. Both heavy flights also get an upper bound on `final_time`.

That bound is `max_time` plus one `step`. The vehicle's own limit is the only bound the program promises, and a flight may notice it only at the end of the step that crosses it. With a limit of 490 s and a step of 1 s, an end at 490.6 s is acceptable and one at 600 s is not. I do not claim a tighter time for the empty tank, because how long the flight runs on after depletion is not something this test should fix.

None of this shows that the limit itself works, since the heavy flights need not come near it. So one more case flies the good vehicle, then sets the limit ten seconds before that flight's end. If the whole flight takes 500 s, the limit becomes 490 s, and the flight is cut short although nothing else is wrong with it. The expected result is `cannot_reach_orbit` with `flight_time_exceeded`, which are the documented outcome and reason. Deriving the limit from the flown time keeps the case valid if the deck is retuned.

The opening comment should also mention the pad's longitude and the time limit, so that it matches the cases. Every existing check stays with its tolerance unchanged. The cost is a few more whole flights, which I accept because each case compares complete flights and not recorded numbers.

@@ -1,7 +1,8 @@
 // The built-in vehicle with its upper stage guided (vehicles/builtin_guided.toml),
 // flown whole in three dimensions: the guided stage ends on the target's
-// apsides and plane, follows a node the deck gives, and a flight that cannot
-// reach the orbit ends with the outcome that says why, in bounded time.
+// apsides and plane whatever the pad's longitude, follows a node the deck
+// gives, and a flight that cannot reach the orbit, or not within its time
+// limit, ends with the outcome that says why, in bounded time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
   return fly_staged(v, plan);
 }
 
+/// [rad] the node of the target's plane through the pad at the liftoff of `r`.
+double node_through_pad(const StagedVehicle& v, const StagedResult& r) {
+  const Vector3 pad = r.events.front().state.position;
+  const Eigen::AngleAxisd turned(v.earth.rotation_rate * r.liftoff_time, Vector3::UnitZ());
+  return node_through(turned * pad, v.target.inclination, v.target.pass);
+}
+
+/// [rad] `a` less `b`, the short way round.
+double angle_difference(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
+
 TEST(GuidedStagedFlight, TheBuiltInVehicleReachesTheTargetsApsidesAndPlane) {
   const StagedVehicle v = guided_deck();
   const StagedResult r = flown(v, 2000.0);
@@ -37,6 +48,7 @@
   EXPECT_NEAR(r.apogee_altitude, 200e3, 200.0);
   EXPECT_NEAR(r.elements.semi_major_axis, v.target_semi_major_axis(), 1.0);
   EXPECT_NEAR(r.elements.inclination, 28.45 * DEG, 0.001 * DEG);
+  EXPECT_NEAR(angle_difference(r.elements.ascending_node, node_through_pad(v, r)), 0.0, 0.01 * DEG);
   EXPECT_GT(r.remaining_propellant, 0.0);
 }
 
@@ -44,16 +56,27 @@
   // The node half a degree east of the plane through the pad: a small dogleg.
   StagedVehicle v = guided_deck();
   const StagedResult through_pad = flown(v, 2000.0);
-  const Vector3 pad = through_pad.events.front().state.position;
-  const Eigen::AngleAxisd turned(v.earth.rotation_rate * through_pad.liftoff_time, Vector3::UnitZ());
-  const double node = node_through(turned * pad, v.target.inclination, v.target.pass) + 0.5 * DEG;
+  const double node = node_through_pad(v, through_pad) + 0.5 * DEG;
   v.target.ascending_node = node;
   const StagedResult r = flown(v, 2000.0);
   ASSERT_EQ(r.outcome, Outcome::in_orbit);
-  EXPECT_NEAR(std::remainder(r.elements.ascending_node - node, 2.0 * std::numbers::pi), 0.0, 0.001 * DEG);
+  EXPECT_NEAR(angle_difference(r.elements.ascending_node, node), 0.0, 0.001 * DEG);
   EXPECT_NEAR(r.elements.inclination, 28.45 * DEG, 0.001 * DEG);
   // The plane change costs propellant.
   EXPECT_LT(r.remaining_propellant, through_pad.remaining_propellant);
+}
+
+TEST(GuidedStagedFlight, TheNodeTurnsWithThePadsLongitude) {
+  // A pad a quarter turn further east flies the same flight, turned about the Earth's axis.
+  StagedVehicle v = guided_deck();
+  const StagedResult here = flown(v, 2000.0);
+  v.site.longitude += 90.0 * DEG;
+  const StagedResult east = flown(v, 2000.0);
+  ASSERT_EQ(east.outcome, Outcome::in_orbit);
+  EXPECT_NEAR(angle_difference(east.elements.ascending_node, here.elements.ascending_node + 90.0 * DEG), 0.0,
+              0.001 * DEG);
+  EXPECT_NEAR(east.perigee_altitude, here.perigee_altitude, 10.0);
+  EXPECT_NEAR(east.remaining_propellant, here.remaining_propellant, 1.0);
 }
 
 TEST(GuidedStagedFlight, APayloadTooHeavyEndsShortOfPropellant) {
@@ -61,13 +84,29 @@
   // With the rubber tank: the stage burns to the orbit and needs more than it holds.
   const StagedResult rubber = flown(v, -5000.0);
   EXPECT_EQ(rubber.outcome, Outcome::short_of_propellant);
+  EXPECT_EQ(rubber.failure, OrbitFailure::none);
   EXPECT_LT(rubber.remaining_propellant, 0.0);
+  EXPECT_NEAR(rubber.elements.semi_major_axis, v.target_semi_major_axis(), 1.0);
+  EXPECT_LE(rubber.final_time, v.max_time + v.step);
   // With the tank as it is: the engine stops at depletion short of the orbit's energy.
   const std::size_t upper = v.element_named("upper").value();
   v.elements[upper].shutdown = Trigger{Trigger::Kind::depletion};
   const StagedResult empty = flown(v, -5000.0);
   EXPECT_EQ(empty.outcome, Outcome::short_of_propellant);
   EXPECT_LT(empty.elements.semi_major_axis, v.target_semi_major_axis());
+  EXPECT_LE(empty.final_time, v.max_time + v.step);
+}
+
+TEST(GuidedStagedFlight, AFlightNotOverByItsTimeLimitSaysSo) {
+  StagedVehicle v = guided_deck();
+  const StagedResult whole = flown(v, 2000.0);
+  ASSERT_EQ(whole.outcome, Outcome::in_orbit);
+  // The same flight, its limit ten seconds before its end.
+  v.max_time = whole.final_time - 10.0;
+  const StagedResult cut = flown(v, 2000.0);
+  EXPECT_EQ(cut.outcome, Outcome::cannot_reach_orbit);
+  EXPECT_EQ(cut.failure, OrbitFailure::flight_time_exceeded);
+  EXPECT_LE(cut.final_time, v.max_time + v.step);
 }
 
 }  // namespace
